The two recursive file searches can only look for one extension at a time. A caller that wants, say, both ".jpg" and ".png" files has to walk the same folder tree twice, and it gets all files of the first kind followed by all files of the second instead of one list in name order. Let the extension argument also name several extensions separated by semicolons, as in ".jpg;.png", and return the matches from a single search in the usual order. Spaces around a listed extension and stray semicolons should do no harm. Searches for a single extension must behave as they do today.

FindFiles takes one extension as a QString and compares each file's suffix with it, ignoring case. The suffix starts at the last dot and keeps it, and a name without a dot has an empty suffix. FindFilesRecursive and FindFilesRecursiveSkipping only normalise the folder and pass the extension text through unchanged, so a search can match exactly one extension.

A caller that needs two kinds of file can call the search twice with the same list, because matches are appended. That reads every folder of the tree twice and also spoils the order. Take a folder holding "a.jpg", "b.png" and "c.jpg". Two calls, first with ".jpg" and then with ".png", give a.jpg, c.jpg, b.png, so the caller has to sort again. Passing ".jpg;.png" today gives nothing at all, since no suffix in that folder equals that whole text.

I want the existing argument to carry the list, with ";" as the separator. An overload taking a QStringList would be more explicit, but it would need a new declaration, and the two public functions can offer the same thing with their signatures as they are. Inside the file a QStringList is still the right form, so SplitExtensions turns the text into a list once, in the two public functions, and FindFiles receives that list and hands it on in its recursive call. Splitting inside FindFiles would repeat the work for every subfolder.

The most important case to protect is the plain single extension. When the text contains no ";", SplitExtensions returns it untouched as the only element, without trimming. That also covers the empty extension, which matches names without a dot: "README" has an empty suffix, the list holds one empty string, and the two still compare equal. The plug-in collector passes ".PLG" with '~' as the prefix and therefore gets what it gets now. The colour set palette passes a variable, which is probably a single extension too, but its value still has to be checked for a semicolon.

In the list form, empty parts need care. A plain split of ".jpg;" gives ".jpg" and an empty string, and the empty string would suddenly bring in every file without a dot. I trim each part and drop the ones that are empty afterwards, so ".jpg;" means the same as ".jpg", and ".jpg; .png" means the same as ".jpg;.png". A text of nothing but semicolons yields an empty list and finds nothing, which is also its result today. The consequence is that a list cannot ask for names without a dot alongside other extensions; only the wholly empty argument does that, and the comment on SplitExtensions should make this clear.

One result does change for an existing kind of input. A file named "x.a;b" is found today by searching for ".a;b", whereas the new reading looks for ".a" and "b" and misses it. A semicolon within an extension is so unusual that I accept this as the price of the separator.

For the comparison I keep the same suffix.compare call with Qt::CaseInsensitive and wrap it in std::any_of over the list, so the matching rule for one extension stays identical. Because the outcome is a single bool, a file is appended once even if the caller writes ".jpg;.JPG". With ".jpg;.png", the example folder now gives a.jpg, b.png, c.jpg, as the loop still goes through SortedEntries and each file is tested against the whole list when its turn comes.

A test should build a small tree with mixed extensions, a file without a dot and a subfolder, and check that the two-extension search returns the interleaved order, including matches from the subfolder. It should also pin down that ".jpg;" does not return "README", that an empty extension still does, that spaces after a semicolon are ignored, and that the skipping variant still leaves out prefixed names when given a list.

@@ -65,7 +65,27 @@
     return entries;
 }
 
-void FindFiles(const QString& folder, const QString& extension, QStringList& list, QChar prefix, bool skip)
+// Takes apart the extension text given to the two searches: one extension, or several with ";"
+// between them as in ".jpg;.png".
+QStringList SplitExtensions(const QString& extension)
+{
+    // A single extension is used exactly as given. This includes the empty one, which asks for the
+    // names without a dot; a list cannot ask for those.
+    if (!extension.contains(QLatin1Char(';')))
+        return {extension};
+    QStringList extensions;
+    const QStringList parts = extension.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A stray ";" as in ".jpg;" must not bring in the names without a dot.
+        if (!trimmed.isEmpty())
+            extensions.append(trimmed);
+    }
+    return extensions;
+}
+
+void FindFiles(const QString& folder, const QStringList& extensions, QStringList& list, QChar prefix,
+               bool skip)
 {
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
         const QString name = FromFsPath(entry.path().filename());
@@ -81,7 +101,7 @@
         if (ec)
             continue;
         if (fs::is_directory(status)) {
-            FindFiles(JoinPath(folder, name), extension, list, prefix, skip);
+            FindFiles(JoinPath(folder, name), extensions, list, prefix, skip);
             continue;
         }
         // A link to a folder is a folder that is not entered, never a file.
@@ -89,10 +109,15 @@
             continue;
         // A name without a dot has the empty extension.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The suffix keeps its dot and starts at the last one: "a.tar.gz" has ".gz", so extension
-        // must be given as ".gz".
+        // The suffix keeps its dot and starts at the last one: "a.tar.gz" has ".gz", so each
+        // extension must be given like ".gz".
         const QString suffix = dot < 0 ? QString() : name.mid(dot);
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        // One answer for the whole list, so a file is listed once even if an extension is repeated.
+        const bool matches =
+            std::any_of(extensions.begin(), extensions.end(), [&suffix](const QString& extension) {
+                return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+            });
+        if (matches)
             list.append(JoinPath(folder, name));
     }
 }
@@ -272,15 +297,17 @@
     return !ec;
 }
 
+// In both searches extension may name several extensions, as in ".jpg;.png". Their files come from
+// one walk and stay in the order of the walk, not grouped by extension.
 void FindFilesRecursive(const QString& folder, const QString& extension, QStringList& list)
 {
-    FindFiles(NormalizeFilePath(folder), extension, list, QChar(), false);
+    FindFiles(NormalizeFilePath(folder), SplitExtensions(extension), list, QChar(), false);
 }
 
 void FindFilesRecursiveSkipping(const QString& folder, const QString& extension, QStringList& list,
                                 QChar prefix)
 {
-    FindFiles(NormalizeFilePath(folder), extension, list, prefix, true);
+    FindFiles(NormalizeFilePath(folder), SplitExtensions(extension), list, prefix, true);
 }
 
 void ListSubfolders(const QString& folder, QStringList& list)
